Trim and IsBlank only know visible-width spaces, so text pasted from a web page or chat can keep an invisible character at its edge. An email then carries a stray byte order mark, and a field holding just a zero-width space counts as filled in. Trim should also remove zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks from both ends, plus any matching pair of direction controls that encloses the whole text. IsBlank should follow. Characters inside the text must stay, and so must the zero-width joiner and non-joiner.

Trim works from both ends. The front loop decodes one code point at a time and stops as soon as Decode fails or IsSpace says no. The back loop asks SpaceBefore for the length of the white space that ends at `end`, and stops when that is 0. Both ends therefore depend on the same predicate, and IsBlank inherits the result because it is just `Trim(text).empty()`.

IsSpace accepts tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the two separators, U+202F, U+205F and U+3000. The range ends at U+200A, one short of the zero-width space U+200B, and U+FEFF is not in it either. Those characters show nothing on screen, yet one of them at an edge stops the loop at once and also protects any ordinary spaces behind it.

This matters because of how the program uses Trim. The login screen trims the typed email, the profile search trims its query before lower-casing it, and the question cache uses a trimmed location as a grouping key. In each place, a leading U+FEFF yields a string that looks right but compares as different. The registration screen also relies on IsBlank to insist on a password, and a lone U+200B currently passes that check.

Take a byte order mark, then "Porto", then one space, which is 9 bytes. Today the front loop decodes U+FEFF with length 3, IsSpace rejects it, and `begin` stays at 0. The back loop removes the space, so the result is 8 bytes long and still starts with the mark. With the wider test the front loop moves `begin` to 3, then stops at "P", and the result is the 5 bytes of "Porto".

I keep IsSpace as it is and add IsInvisible beside it, with IsEdge combining the two. Adding the new code points to IsSpace would give shorter code, but the name would then be wrong for a direction mark. A separate predicate also gives me somewhere to explain which characters are left out on purpose. The header describes white space as including the no-break space and the U+2000 block. All the new characters are in that block except U+FEFF, whose Unicode name is zero width no-break space, so I read that description as still fitting.

The characters left out are U+200C and U+200D, the non-joiner and the joiner. They are invisible too, but they decide the shape of the letter next to them, and some scripts put a joiner after the final letter for exactly that purpose. Removing one would change how the text looks, which trimming should not do. A text made of nothing but a joiner therefore stays non-blank, as it is today.

Direction controls need different handling from the marks. U+200E and U+200F stand alone, so they can be removed like a space. U+202A, U+202B, U+202D and U+202E each open a run that U+202C closes, and U+2066 to U+2068 open one that U+2069 closes. If the edge loops removed these one by one, a text that ends with an embedded run would lose its closing control and keep the opening one. So I only remove them as a pair, and only when that pair encloses the entire text.

Checking the first and last code points is not enough to establish that. In a text with one isolated word at the start and another at the end, the first code point opens and the last one closes, but they belong to different runs. Unwrap therefore scans forward and counts depth for the openers that share the same closing control. When depth reaches 0, it checks whether that closing control ends the text. If it does not, the text comes back whole.

The count looks only at one family of controls at a time, so it does not implement the full bidirectional algorithm. Where embeddings and isolates are badly interleaved, it may find no match and leave the text alone, which is the safe direction for a trim. A lone opening or closing control stays for the same reason: without its partner I cannot say that it encloses the text. Invalid bytes inside the run are skipped one at a time, since Decode returns 0 for them.

A pair can hold spaces or another pair just inside it, so a single pass is not sufficient. The current body of Trim becomes TrimEdges, and Trim alternates it with Unwrap until Unwrap returns a view of the same size. Each round that continues removes at least an opening and a closing control, so the loop terminates. For text without an enclosing pair it costs one extra look at the first code point, or one scan if the text happens to start with an opener.

As a second example, take U+202A, a space, "Porto", a space and U+202C, which is 13 bytes. Today neither loop moves and all 13 bytes come back. In the new version TrimEdges also leaves them alone at first. Unwrap then sees an opener of length 3 and finds U+202C at offset 10, where 10 plus 3 equals the size. It returns the 7 bytes in between, and the next TrimEdges reduces them to "Porto".

SpaceBefore needs its predicate changed too, and its name and comment would be misleading afterwards, so it becomes EdgeBefore. The backward decoding needs no change. It already tries lengths from 1 to 4, and each new edge character is a well-formed 3-byte sequence. Trim keeps its signature and still returns a view into the caller's text, so callers compile and hold their results as before.

Some results do change for callers, and that is the point. A password, message or prize name made up only of these edge characters now counts as blank, so the registration check refuses such a password and the fallback texts appear for such messages and names. A right-to-left override that wraps a whole name is dropped as well, so that name displays in its natural order. Text with none of these characters at its edges gives the same result, because every condition that IsSpace accepted is still accepted.

Tests should pin each new character at the front, at the back and alone through IsBlank, along with a mix of them and ordinary spaces. They should also check that U+200B in the middle of a word survives and that a trailing U+200D stays. For direction controls, I want a simple pair, nested pairs with spaces between them, an empty pair that counts as blank, two separate pairs side by side that come back unchanged, and a lone opener that is kept.

@@ -1,4 +1,5 @@
-// White space and casing over UTF-8 text, by a plain scan of code points.
+// White space and casing over UTF-8 text, by a plain scan of code points. Trimming also takes off
+// the invisible characters that copied text brings along at its edges.
 #include "engine/util/Text.h"
 
 #include <cstdint>
@@ -51,6 +52,27 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Characters that show nothing at the edge of a text: zero-width space, left-to-right and
+// right-to-left marks, word joiner and byte order mark. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are left out, since they shape the letter beside them.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// What trimming takes off either end of a text, one code point at a time.
+bool IsEdge(char32_t cp) {
+    return IsSpace(cp) || IsInvisible(cp);
+}
+
+// The control that closes the direction run `cp` opens, or 0 when `cp` opens none.
+char32_t DirectionClose(char32_t cp) {
+    // Embeddings and overrides.
+    if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E) return 0x202C;
+    // Isolates.
+    if (cp >= 0x2066 && cp <= 0x2068) return 0x2069;
+    return 0;
+}
+
 char32_t Lower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -95,32 +117,70 @@
     return out;
 }
 
-// Length of the white space that ends at `end` (exclusive), one code point back.
-size_t SpaceBefore(std::string_view text, size_t end) {
+// Length of the edge character that ends at `end` (exclusive), or 0 when there is none.
+size_t EdgeBefore(std::string_view text, size_t end) {
     for (size_t len = 1; len <= 4 && len <= end; ++len) {
         char32_t cp;
-        if (Decode(text, end - len, cp) == len) return IsSpace(cp) ? len : 0;
+        if (Decode(text, end - len, cp) == len) return IsEdge(cp) ? len : 0;
     }
     return 0;
+}
+
+// `text` without the white space and invisible characters at either end.
+std::string_view TrimEdges(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        char32_t cp;
+        size_t len = Decode(text, begin, cp);
+        if (len == 0 || !IsEdge(cp)) break;
+        begin += len;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        size_t len = EdgeBefore(text, end);
+        if (len == 0) break;
+        end -= len;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// `text` without the pair of direction controls that encloses all of it, or `text` as it is when
+// no pair does. Two runs side by side also start and end with a control, so the depth is counted
+// to find the control that really closes the first one.
+std::string_view Unwrap(std::string_view text) {
+    if (text.empty()) return text;
+    char32_t cp;
+    size_t open = Decode(text, 0, cp);
+    if (open == 0) return text;
+    char32_t close = DirectionClose(cp);
+    if (close == 0) return text;
+    int depth = 1;
+    for (size_t i = open; i < text.size();) {
+        size_t len = Decode(text, i, cp);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        if (DirectionClose(cp) == close) {
+            ++depth;
+        } else if (cp == close && --depth == 0) {
+            return i + len == text.size() ? text.substr(open, i - open) : text;
+        }
+        i += len;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t cp;
-        size_t len = Decode(text, begin, cp);
-        if (len == 0 || !IsSpace(cp)) break;
-        begin += len;
+    std::string_view trimmed = TrimEdges(text);
+    // A pair can hold white space or another pair right inside it, so peel until none is left.
+    for (;;) {
+        std::string_view inner = Unwrap(trimmed);
+        if (inner.size() == trimmed.size()) return trimmed;
+        trimmed = TrimEdges(inner);
     }
-    size_t end = text.size();
-    while (end > begin) {
-        size_t len = SpaceBefore(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
-    return text.substr(begin, end - begin);
 }
 
 bool IsBlank(std::string_view text) {
